When parse refuses an advice answer, the thrown error names a key or a strategy, but not which option it belongs to. An answer with several options, or with a long preserves array, then has to be searched by hand, and a bad element of options reads the same as options not being an array. The exception's what() should say where in the answer the fault sits and, for a wrong type, which type was expected and which was found. The error() values and the order of the checks must stay as they are. Faults that concern the answer as a whole keep their present text.

Failures in this schema leave through fail, which wraps the schema's own Failure in morvane::Failure and throws it. The wrapper passes description() to the runtime_error base, so what() can say only what the Failure value holds. That value is a case plus one string: the key or the strategy text. Nothing in it says which element of options was being read when the check failed, so the position is lost at the moment of the throw.

The loss matters because one malformed option fails the whole answer. If the answer offers three options and the refusal concerns "text", somebody reading the diagnostic has to go through all three to find the bad one. The same happens one level deeper: a bad chip and a preserves value that is no array both give Failure::wrongType("preserves"), although they are different mistakes by the model.

The most misleading case is an element of options that is no object. option reports it as Failure::wrongType("options"), and parse reports exactly the same value when options itself is no array. A reader of the first failure would look at options, find a proper array and be puzzled. The comment above option says that this naming is deliberate, so I want to keep the value and put the missing detail beside it.

The obvious place for a position would be the Failure class, as an extra field. I decide against that for two reasons. The class is declared in the header, and its defaulted operator== compares all members, so a position would take part in every comparison. Code that compares error() with Failure::wrongType("text") would then stop matching. Stuffing the path into the key string has the same fault, because value() is documented as the key or the strategy text.

The detail therefore belongs in what() alone, which is the readable description by the contract of MorvaneException. I derive LocatedFailure from morvane::Failure<CompactAdviceSchema::Failure> and override what(). A handler that catches the base by reference still catches it, and error() returns an equal value. The new class can stay in the unnamed namespace, since nobody outside needs to name it in order to catch it.

One C++ detail needs care in that class. A class template injects its own name into its scope, and a derived class inherits that name. Inside LocatedFailure, plain Failure therefore means the morvane template instance and no longer the schema's class. Writing CompactAdviceSchema::Failure in the constructor avoids the trap, and I record it in the comment, because the rest of the namespace uses the short name with the other meaning.

For the path I use the notation a programmer would type: options[1], options[1].text, options[1].preserves[2], with indices counted from zero. fail takes this text as a second argument that is empty by default, and with an empty one it throws the plain wrapper as it does now. An answer without a JSON object, an empty options array, and an extra or missing key at the top level thus keep their present what(), because no element could be pointed at.

A wrong type deserves more than a position, since the JSON value is at hand when the check fails. The type tests share one shape, so I fold them into checkType, which compares value.type() with an expected Json::value_t and gets both names from type_name(). For string, array and object this is the same question as is_string, is_array and is_object. Codable has throwTypeMismatch for a similar purpose, but by its description there it belongs to decoding and its failure would not be the schema's, so it does not fit here.

Take an answer whose second option has "text": 7, with everything else valid. At present option throws Failure::wrongType("text"), and what() is the bare description of that value. Afterwards error() is still Failure::wrongType("text"), while what() is the same description followed by " (at options[1].text: expected string, found number)". The reader knows at once which option to look at and what the model wrote instead of a string.

Now compare {"options": "none"} with {"options": [null]}. Today both give Failure::wrongType("options") and identical text. With the change both still give that value, but the first ends in " (at options: expected array, found string)" and the second in " (at options[0]: expected object, found null)". For extra and missing keys inside an option the path names the object that has the problem, for example options[0], because a missing key has no place of its own. An unknown strategy points at options[0].strategy.

The order of the checks must not move, because an option with several faults reports the earliest. I keep the object test first, then the keys, then strategy with its type before its value, then text, then preserves and its chips from front to back. checkKeys also still prefers an extra key to a missing one. It only hands the path on to fail, so the choice of the reported key is untouched.

The two loops over options and preserves become index loops, because the position is now needed. The paths are built even when every check passes, which costs a few short strings per option and one per chip. A model's answer is probably small, so I accept that in exchange for checks that read as one line each. Building the paths lazily would need a callback or a chain of parent pointers, which is more machinery than this parser warrants.

A test should pin both halves. For a fault in the second option, it should expect the same error() value as before and a what() that contains options[1]. It should separate a non-array preserves from a bad chip, and a non-array options from a non-object element, by their what(). It should also check that an empty options array gives a what() equal to error().description(). The one thing still to verify is whether anything compares what() literally for a located fault, since such a comparison would notice the longer text.

@@ -15,16 +15,54 @@
 namespace morvane::CompactAdviceSchema {
 namespace {
 
-// Inside this namespace the plain name Failure means the class of this schema, so the thrown
-// template has to be written as morvane::Failure. [[noreturn]] tells the compiler that code after
-// a failed check is not reached.
-[[noreturn]] void fail(Failure failure)
+// The thrown failure when the place of the fault is known. Callers catch it as morvane::Failure and
+// read the same error(); only what() says more. Inside this class the plain name Failure means the
+// base template, elsewhere in this namespace the class of this schema, so both are written in full.
+class LocatedFailure : public morvane::Failure<CompactAdviceSchema::Failure> {
+public:
+    LocatedFailure(CompactAdviceSchema::Failure failure, const std::string &where)
+        : morvane::Failure<CompactAdviceSchema::Failure>(std::move(failure)),
+          m_what(error().description() + " (at " + where + ")")
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// `where` is the path of the fault, such as options[1].text; without one, what() is the bare
+// description. [[noreturn]] tells the compiler that code after a failed check is not reached.
+[[noreturn]] void fail(Failure failure, const std::string &where = {})
 {
-    throw morvane::Failure<CompactAdviceSchema::Failure>(std::move(failure));
+    if (where.empty()) {
+        throw morvane::Failure<CompactAdviceSchema::Failure>(std::move(failure));
+    }
+    throw LocatedFailure(std::move(failure), where);
 }
 
-// Extra keys are reported before missing ones, each the first in text order.
-void checkKeys(const Json &object, const std::set<std::string, std::less<>> &keys)
+// The path of one element of an array, counted from zero: options[0] is the first option.
+std::string elementPath(const std::string &array, std::size_t index)
+{
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Fails unless the value has the expected type. `key` is the key the failure names, `where` the
+// path of the value itself; the two differ for the elements of an array.
+void checkType(const Json &value, Json::value_t expected, const std::string &key,
+               const std::string &where)
+{
+    if (value.type() != expected) {
+        fail(Failure::wrongType(key), where + ": expected " + Json(expected).type_name() +
+                                          ", found " + value.type_name());
+    }
+}
+
+// Extra keys are reported before missing ones, each the first in text order. `where` is the path
+// of the object, empty for the top-level one.
+void checkKeys(const Json &object, const std::set<std::string, std::less<>> &keys,
+               const std::string &where = {})
 {
     // Keeps the smallest unexpected key seen so far, so the report does not depend on the order in
     // which the object yields its keys: extras "note" and "id" report "id".
@@ -35,51 +73,44 @@
         }
     }
     if (unexpected) {
-        fail(Failure::unexpectedKey(*unexpected));
+        fail(Failure::unexpectedKey(*unexpected), where);
     }
     // The set is sorted, so the first key found missing is the first in text order: an option
     // holding only "text" reports "preserves".
     for (const auto &key : keys) {
         if (!object.contains(key)) {
-            fail(Failure::missingKey(key));
+            fail(Failure::missingKey(key), where);
         }
     }
 }
 
 // Checks run in the order strategy, text, preserves, so an option with several faults reports the
-// earliest. An element that is no object is reported under "options", the array it sits in.
-CompactOption option(const Json &element)
+// earliest. An element that is no object is reported under "options", the array it sits in; `path`,
+// such as options[1], tells it from an "options" that is no array.
+CompactOption option(const Json &element, const std::string &path)
 {
-    if (!element.is_object()) {
-        fail(Failure::wrongType("options"));
-    }
+    checkType(element, Json::value_t::object, "options", path);
     // Has to come first: once it passes, the three at() calls below cannot fail on a missing key.
-    checkKeys(element, optionKeys);
+    checkKeys(element, optionKeys, path);
 
     const auto &strategyValue = element.at("strategy");
-    if (!strategyValue.is_string()) {
-        fail(Failure::wrongType("strategy"));
-    }
+    checkType(strategyValue, Json::value_t::string, "strategy", path + ".strategy");
     const auto strategyText = strategyValue.get<std::string>();
     const auto strategy = fromRawValue<CompactStrategy>(strategyText);
     if (!strategy) {
-        fail(Failure::unknownStrategy(strategyText));
+        fail(Failure::unknownStrategy(strategyText), path + ".strategy");
     }
 
     const auto &text = element.at("text");
-    if (!text.is_string()) {
-        fail(Failure::wrongType("text"));
-    }
+    checkType(text, Json::value_t::string, "text", path + ".text");
 
     const auto &preserves = element.at("preserves");
-    if (!preserves.is_array()) {
-        fail(Failure::wrongType("preserves"));
-    }
+    const auto preservesPath = path + ".preserves";
+    checkType(preserves, Json::value_t::array, "preserves", preservesPath);
     std::vector<std::string> chips;
-    for (const auto &chip : preserves) {
-        if (!chip.is_string()) {
-            fail(Failure::wrongType("preserves"));
-        }
+    for (std::size_t i = 0; i < preserves.size(); ++i) {
+        const auto &chip = preserves[i];
+        checkType(chip, Json::value_t::string, "preserves", elementPath(preservesPath, i));
         const auto trimmed = text::trimmed(chip.get_ref<const std::string &>());
         // Blank chips are dropped without an error, so preserves may end up empty even when the
         // array was not.
@@ -124,19 +155,17 @@
     checkKeys(*json, topLevelKeys);
 
     const auto &options = json->at("options");
-    if (!options.is_array()) {
-        fail(Failure::wrongType("options"));
-    }
+    checkType(options, Json::value_t::array, "options", "options");
     // An empty array has the right type but offers nothing, so it gets a failure of its own.
     if (options.empty()) {
         fail(Failure::noOptions());
     }
     std::vector<CompactOption> out;
     out.reserve(options.size());
-    for (const auto &element : options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
         // A throw from option leaves parse at once, and the options gathered so far are lost with
         // it.
-        out.push_back(option(element));
+        out.push_back(option(options[i], elementPath("options", i)));
     }
     return out;
 }
